The convolution comparison rarely reaches the edges of the 16-wide tiles. The comment on its random shapes admits that few of them fill their tiles, and such shapes turn up only by chance. I want the filter window, the outputs of one image and the output channels compared at one below a full tile, exactly full and one above, in every combination of the three, in quick mode too. Fixed shapes that fill tiles through strides and dilations should join them. Tile padding is where a kernel most easily goes wrong. The existing groups must keep drawing the inputs they draw today.

The comparison has three sources of shapes: fixed families, a random group and, outside quick mode, a large group. The random group describes itself as "Pseudo-random shapes, few of which fill their tiles". That is an accurate statement of a gap, because nothing in the drawing steers a shape towards a tile boundary. If a window happens to hold 16 taps, the channel count or the number of outputs is most likely somewhere unrelated to a multiple of 16.

The fixed shapes do not close this systematically. The first shape of the "several images" family has a 3x4 filter over 3 input channels, so its window has 36 taps, which is two tiles and 4 more. It has 4x5 = 20 outputs per image and 5 output channels. All three sizes end in a partly filled tile. That is a useful case, but an error that needs an exactly full last tile, or a last tile holding a single element, passes it unnoticed.

The large group does contain a shape that fills everything: 56x56 outputs, a 3x3 filter over 64 channels and 64 output channels. Its window is 576 taps, or 36 tiles, and its 3136 outputs are 196 tiles. It runs only when `is_quick` is false, though, so the emulation never sees it. It also says nothing about the sizes directly beside a full tile, where rounding a tile count up or down by one shows.

The tile matters to the values as well as to memory bounds. The host's `Expected` fills the last tile of 16 up with zeros and accumulates their products too, and an accumulation wraps only once. Take int32 at a width of 8, where the range is -128 to 127 and the period is 256. If the last real product takes the accumulator from 0 to 556, one wrap leaves 300. With a window of 16 there is no padding, so the result is 300. With a window of 17, fifteen zero products follow, and the first of them brings 300 down to 44.

A kernel that added one tile too many would therefore give 44 where 300 is right, and one that skipped the padding would do the reverse. Such a fault needs the right window size together with data that leaves the accumulator outside its range. Waiting for the random group to produce both is a weak way to test it, so I construct the sizes and leave only the data and the attributes to chance.

I considered steering `CompareRandom` itself, for example by rounding some of its draws to multiples of 16. That would change every shape and value drawn after the first adjusted one, and it would still leave the combinations to luck. A separate group that walks through the combinations keeps the random group as it is and guarantees the coverage. It also gets its own report line, so a failure there immediately points at tile handling.

The new group takes each of the window, the outputs and the output channels at `full - 1`, `full` and `full + 1`, which makes 27 combinations for one value of `full`. In quick mode `full` is 16 only, so the emulation gets 27 small launches per element type. Otherwise 32 and 48 join it, for 81 launches. Beyond those sizes I expect little that is new, and the large group already covers size.

The three numbers have to become a real shape. I split the window into filter height, filter width and input channels by drawing divisors, with each filter side at most 4, and I split the outputs into rows and columns in the same way. A window of 17 can only become a 1x1 filter over 17 channels, while 16 can become 2x4 over 2 channels. With strides and dilations of 1, SAME has as many outputs as inputs on an axis. VALID loses the filter's extent less one, so the input grows by that amount.

As a concrete case, take a window of 15, 16 outputs and 17 output channels. The draws may give a 3x1 filter over 5 input channels and 2 rows of 8 outputs. Under VALID the input is then 4x8: 4 - 3 + 1 is 2 rows, and 8 columns stay 8. Under SAME the input is simply 2x8. Both have exactly the sizes asked for, so no shape without outputs can arise and no redraw like the one in `CompareRandom` is needed.

Strides and dilations are better served by fixed shapes, since they make the arithmetic awkward to invert. An 8x8 input at strides of 2 with SAME gives 4x4 outputs, and a dilated VALID filter can give the same. Under SAME with a dilation of 2, the outputs and the unfolded positions come apart. Five rows with 2 taps have 5 outputs but 4 positions, so with 4 columns the positions fill a tile while the 20 outputs do not. Four rows turn this around, with 16 outputs and 12 positions. The plain shape that fills all three sizes goes first, because quick mode probably keeps only the first of a family.

Drawing the data kind, the elementwise choice and the attributes is the same work in both random groups, so I move it out of `CompareRandom` into a shared function. The order of the draws has to stay exactly as it is: the data kind, the elementwise flag, the inputs, then width, shift and the fp16 flag. With that order and the seed of 5 untouched, the random group compares the same launches as before, and `run` still grows only after a launch.

The new group seeds its own `Random` with 7, next to the 5 and 6 used here, in keeping with the rule that every group has its own stream. Whether another file's group uses 7 still has to be checked, but a shared seed would be harmless, since each group constructs its own object. What the tests pin down is agreement with the host loops, bit for bit, and an intact guard behind the output. The header comment that counts the report groups has to mention the additional one.

@@ -15,10 +15,11 @@
 
 // Checks the convolution kernels against the host loops of ConvolutionInputs::Expected, element by
 // element, and checks that nothing was written past the output's guard. CompareType makes one
-// report group per family of fixed shapes, one for random shapes and, outside quick mode, one for
-// two large shapes. For each shape, data kind and elementwise choice, CompareFamily draws inputs
-// once and builds one ConvolutionOnDevice that serves every set of attributes. Every group seeds
-// its own Random, so a run draws the same inputs each time.
+// report group per family of fixed shapes, one for random shapes, one for shapes at the edges of
+// tiles and, outside quick mode, one for two large shapes. For each shape, data kind and
+// elementwise choice, CompareFamily draws inputs once and builds one ConvolutionOnDevice that
+// serves every set of attributes. Every group seeds its own Random, so a run draws the same inputs
+// each time.
 constexpr Padding kSame = Padding::kSame;
 constexpr Padding kValid = Padding::kValid;
 
@@ -73,6 +74,14 @@
        {{1, 2, 3, 4, 5, 5, 3, 1, 1, 1, 1, kSame},
         {1, 1, 1, 32, 7, 7, 5, 1, 1, 1, 1, kSame},
         {1, 3, 2, 3, 4, 3, 5, 2, 2, 1, 1, kValid}}},
+      // Windows and output channels are multiples of 16 throughout. The fourth shape has 4x4
+      // unfolded positions for 5x4 outputs, the fifth 3x4 positions for 4x4 outputs.
+      {"full tiles",
+       {{1, 4, 4, 4, 2, 2, 16, 1, 1, 1, 1, kSame},
+        {2, 8, 8, 8, 2, 2, 32, 2, 2, 1, 1, kSame},
+        {1, 6, 7, 2, 2, 4, 48, 1, 1, 2, 1, kValid},
+        {1, 5, 4, 4, 2, 2, 16, 1, 1, 2, 1, kSame},
+        {1, 4, 4, 4, 2, 2, 16, 1, 1, 2, 1, kSame}}},
       {"several images",
        {{3, 4, 5, 3, 3, 4, 5, 1, 1, 1, 1, kSame},
         {22, 6, 5, 8, 3, 3, 9, 1, 1, 1, 1, kSame},
@@ -133,7 +142,21 @@
 // The op refuses the others.
 bool HasOutputs(const PlainAxis& axis) { return axis.outputs > 0 && axis.positions > 0; }
 
-// Pseudo-random shapes, few of which fill their tiles.
+// One launch of `shape`, whose data, elementwise choice and attributes are drawn from `random`.
+template <typename T>
+void CompareDrawn(const ConvolutionShape& shape, Random* random, Report* report) {
+  const Data data = random->Pick<Data>({Data::kSmall, Data::kBoundaries, Data::kBits});
+  const auto inputs = DrawConvolution<T>(random, data, shape, random->Flag());
+  ConvolutionOnDevice<T> device(inputs);
+  // The list of shifts holds 0 twice, so 0 is drawn twice as often as any other value; the flag
+  // is set about one time in four.
+  CompareLaunch(inputs, &device,
+                {random->Between(0, 32), random->Pick<int>({0, 0, 1, 2, 5, 30, 31, -1, 127}),
+                 random->Between(0, 3) == 0},
+                report);
+}
+
+// Pseudo-random shapes, few of which fill their tiles: see CompareTiles for those.
 template <typename T>
 void CompareRandom(bool is_quick, Report* report) {
   Random random(5);
@@ -147,16 +170,47 @@
     // A shape without outputs on an axis is drawn again and does not count as a run, since `run`
     // grows only after a launch.
     if (!HasOutputs(shape.rows()) || !HasOutputs(shape.columns())) continue;
-    const Data data = random.Pick<Data>({Data::kSmall, Data::kBoundaries, Data::kBits});
-    const auto inputs = DrawConvolution<T>(&random, data, shape, random.Flag());
-    ConvolutionOnDevice<T> device(inputs);
-    // The list of shifts holds 0 twice, so 0 is drawn twice as often as any other value; the flag
-    // is set about one time in four.
-    CompareLaunch(inputs, &device,
-                  {random.Between(0, 32), random.Pick<int>({0, 0, 1, 2, 5, 30, 31, -1, 127}),
-                   random.Between(0, 3) == 0},
-                  report);
+    CompareDrawn<T>(shape, &random, report);
     ++run;
+  }
+}
+
+// One of the divisors of `count` that are at most `most`.
+int DrawDivisor(Random* random, int count, int most) {
+  std::vector<int> divisors;
+  for (int d = 1; d <= most; ++d) {
+    if (count % d == 0) divisors.push_back(d);
+  }
+  return random->Pick(divisors);
+}
+
+// Windows, outputs of an image and output channels that are one short of full tiles, fill them or
+// are one more, in every combination.
+template <typename T>
+void CompareTiles(bool is_quick, Report* report) {
+  constexpr int kTile = 16;  // as in ConvolutionInputs::Expected
+  Random random(7);
+  const int most = is_quick ? 1 : 3;
+  for (int tiles = 1; tiles <= most; ++tiles) {
+    const int full = tiles * kTile;
+    for (const int window : {full - 1, full, full + 1}) {
+      for (const int outputs : {full - 1, full, full + 1}) {
+        for (const int out_c : {full - 1, full, full + 1}) {
+          const int fh = DrawDivisor(&random, window, 4);
+          const int fw = DrawDivisor(&random, window / fh, 4);
+          const int out_h = DrawDivisor(&random, outputs, outputs);
+          const Padding padding = random.Flag() ? kSame : kValid;
+          // At strides and dilations of 1, SAME keeps the size and VALID loses taps - 1.
+          const int lost = padding == kValid ? 1 : 0;
+          const int in_h = out_h + lost * (fh - 1);
+          const int in_w = outputs / out_h + lost * (fw - 1);
+          const ConvolutionShape shape = {
+              random.Between(1, 2), in_h, in_w, window / fh / fw, fh, fw, out_c, 1, 1, 1, 1,
+              padding};
+          CompareDrawn<T>(shape, &random, report);
+        }
+      }
+    }
   }
 }
 
@@ -181,6 +235,7 @@
     report->Group(name + family.name, [&] { CompareFamily<T>(family, is_quick, report); });
   }
   report->Group(name + "random", [&] { CompareRandom<T>(is_quick, report); });
+  report->Group(name + "edges of tiles", [&] { CompareTiles<T>(is_quick, report); });
   // The large shapes run only outside quick mode.
   if (!is_quick) report->Group(name + "large", [&] { CompareLarge<T>(report); });
 }
